When a date field refuses a date that is no day of the calendar, the message repeats the date and asks the user to correct the day, the month and the year, whichever of them is wrong. For 31.02.2026 or 15.13.2026 the user has to work out the mistake alone. Keep the present sentences and follow them with what is wrong: a month outside 1 to 12, a day the month does not have, with that month's last day, or 29 February in a year that is not a leap year. Dates with a two-digit year should get the same help. What is refused must not change.

gecersizTarihMesaji has a single text for every refusal. It puts the trimmed date into "Geçersiz tarih: %1. Günü, ayı ve yılı düzeltin." and returns that. The sentence names all three parts, although usually only one is wrong, and it does not say what would be accepted. The date fields in the client, in the scm library and in the platform's own date field all show this text when they refuse a date and return the focus, so this one function is the right place to improve it.

tarih_gecersiz already separates the cases I care about, but it reduces them to one bool: the year lies in 1900 to 2100 and QDate does not accept the day. Within that result there are three mistakes a person makes. The month is not a month, the day does not exist in that month, or the day is 29 February and the year is not a leap year. Each has its own remedy, and the third is more likely a slip in the year than in the day, so it deserves its own sentence.

I want to keep the existing sentences at the start of the message and add the explanation after them. Users know the wording, and a check that looks for it inside a message box still finds it. The tests I know of build the expected text by calling gecersizTarihMesaji themselves, so they follow the new text. A test that compares a whole literal message would need the longer text, and that still has to be checked.

Another way would be to have tarih_gecersiz report a reason and pass it to the message. That changes a signature the callers depend on, and they only hand the message function a text. Deriving the reason from the same text inside a local helper, yanlisKisim, keeps both public functions as they are and leaves the callers alone.

The helper should not read the parts at fixed positions, as yiliTamYaz does with mid(6, 4). The message function trims its argument for display, and a caller may well pass a text that is already trimmed or has a one-digit day without its blank. Splitting at the dots gives the same three parts in all those forms. This also means the field and a test get the same explanation even if only one of them passes the trailing blanks. It needs QStringList, so I include that header.

A two-digit year has to be read as yiliTamYaz reads it, with "20" in front, or "29.02.27" would be judged as the year 27. The range 1900 to 2100 is written out twice today, once negated for yilBos and once in the return of tarih_gecersiz. The helper needs it a third time, so I give it one name, yilAralikta, and use it in all three places. For an int, the negation of yil >= 1900 && yil <= 2100 is exactly yil < 1900 || yil > 2100, so neither completion nor refusal changes its result.

Take "31.02.2026". Today the message is "Geçersiz tarih: 31.02.2026. Günü, ayı ve yılı düzeltin." With the helper the parts are 31, 2 and 2026, the month has 28 days, and the message continues with "02.2026 için gün 1 ile 28 arasında olmalıdır." Take "29.02.27  " next. Today it gives the same general sentence around "29.02.27". Afterwards the year is read as 2027 and the added sentence is "2027 artık yıl değildir, şubat 28 gündür."

The order of the checks matters. The month comes first, because without a valid month there is no last day to name. If the day is also outside 1 to 31, as in "45.13.2026", one sentence gives both ranges, so the user does not correct the month only to be refused again for the day. After that, a day of 29 beyond the month's last day can only mean February of a common year, so testing for 29 is enough. A day of "00" falls into the general day sentence, whose range begins at 1.

Some texts should get no explanation. If the text does not have three parts, if its year is outside the range, or if it is in fact a valid day, the helper returns an empty string and the message stays exactly as it is now. The platform date field probably passes text in a freer form than the masked fields, so I prefer silence there to a wrong claim. I also append the explanation with + and do not feed it through arg, so a stray percent sign in the typed text cannot take in part of it.

A test should pin down the texts for "31.02.2026", "31.04.2026", "15.13.2026", "45.13.2026", "00.05.2026" and "29.02.27  ", and check that the last one reads the same with and without its trailing blanks. It should also check that "abc" still gets only the present sentences. For the shared range, the years 1899, 1900, 2100 and 2101 with an impossible day show that tarih_gecersiz refuses only the middle two, as it does now.

@@ -1,6 +1,8 @@
 // The date completion rules of the date dialogs, kept free of widgets so they can be checked
 // against a fixed "today".
 #include "dates/tarih_tamamla.h"
+
+#include <QStringList>
 
 namespace dates {
 namespace {
@@ -31,6 +33,49 @@
     return ikiHaneliYil(yil) ? metin.left(6) + QStringLiteral("20") + yil.trimmed() : metin;
 }
 
+// The years that completion and refusal take as typed; any other counts as blank.
+bool yilAralikta(int yil)
+{
+    return yil >= 1900 && yil <= 2100;
+}
+
+// What is wrong with a refused date, as a sentence for the user. Empty when the text is not three
+// parts between dots with a year of the range, or when it is a day of the calendar after all.
+// Read by the dots and not by position, so that blanks trimmed off the text make no difference.
+QString yanlisKisim(const QString& metin)
+{
+    const QStringList kisimlar = metin.split(QLatin1Char('.'));
+    if (kisimlar.size() != 3)
+        return QString();
+
+    QString yilMetni = kisimlar.at(2).trimmed();
+    if (ikiHaneliYil(yilMetni))
+        yilMetni.prepend(QStringLiteral("20"));
+    const int gun = sayiVeya0(kisimlar.at(0));
+    const int ay = sayiVeya0(kisimlar.at(1));
+    const int yil = sayiVeya0(yilMetni);
+    if (!yilAralikta(yil))
+        return QString();
+
+    if (ay < 1 || ay > 12) {
+        // Both at once, or the corrected month would only lead to a refusal of the day.
+        if (gun < 1 || gun > 31)
+            return QStringLiteral("Gün 1 ile 31, ay 1 ile 12 arasında olmalıdır.");
+        return QStringLiteral("Ay 1 ile 12 arasında olmalıdır.");
+    }
+
+    const int sonGun = QDate(yil, ay, 1).daysInMonth();
+    if (gun >= 1 && gun <= sonGun)
+        return QString();
+    // Only February of a common year lacks a 29th; there the year is as likely the mistake.
+    if (gun == 29)
+        return QStringLiteral("%1 artık yıl değildir, şubat 28 gündür.").arg(yil);
+    return QStringLiteral("%1.%2 için gün 1 ile %3 arasında olmalıdır.")
+        .arg(ay, 2, 10, QLatin1Char('0'))
+        .arg(yil)
+        .arg(sonGun);
+}
+
 } // namespace
 
 QDate tarih_tamamla(const QString& yazilan, const QDate& bugun)
@@ -54,7 +99,7 @@
     const int ay = sayiVeya0(ayMetni);
     const int yil = sayiVeya0(yilMetni);
     const bool ayBos = ay > 12 || ay < 1;
-    const bool yilBos = yil < 1900 || yil > 2100;
+    const bool yilBos = !yilAralikta(yil);
 
     if (ayBos && yilBos)
         return geriDeneyerek(bugun.year(), bugun.month(), gun, bugun);
@@ -78,12 +123,16 @@
     if (metin.size() != 10 || metin.mid(0, 2).trimmed().isEmpty() || metin.mid(3, 2).trimmed().isEmpty())
         return false;
     const int yil = sayiVeya0(metin.mid(6, 4));
-    return yil >= 1900 && yil <= 2100 && !QDate(yil, sayiVeya0(metin.mid(3, 2)), sayiVeya0(metin.mid(0, 2))).isValid();
+    return yilAralikta(yil) && !QDate(yil, sayiVeya0(metin.mid(3, 2)), sayiVeya0(metin.mid(0, 2))).isValid();
 }
 
 QString gecersizTarihMesaji(const QString& metin)
 {
-    return QStringLiteral("Geçersiz tarih: %1. Günü, ayı ve yılı düzeltin.").arg(metin.trimmed());
+    const QString mesaj = QStringLiteral("Geçersiz tarih: %1. Günü, ayı ve yılı düzeltin.").arg(metin.trimmed());
+    const QString yanlis = yanlisKisim(metin);
+    if (yanlis.isEmpty())
+        return mesaj;
+    return mesaj + QLatin1Char(' ') + yanlis;
 }
 
 bool ikiHaneliYil(const QString& yil)
